Several navigation tests misread a search that finds nothing. The dead-code test accepts an answer that never lists `_on_save` or `_nightly`. The hot spot test can take a piece of a symbol name for a score when the table has only two rows. The skeleton tests can compare against an empty section or stop with a bare range exception, and the audit test passes on a symbol it never confirmed. Missing text or a missing symbol in these places should fail the test, and where a tool's answer was searched, show that answer, so that a regression cannot slip through. What the tests accept from a correct program stays the same.

The common cause is the return value of `find`. When the text is absent it gives `npos`, the largest `size_t`, and these tests use that value directly as a position, as a length or as the start of a substring. In each role it means something other than "not there", so the result is a check that passes, an exception without context, or a value read from the wrong place.

The dead-code check is the clearest case. The comment above it says that a name after the unsure heading counts as unsure, and the test expresses this as `EXPECT_GT(text.find("`_on_save`"), unsure)`. Suppose the heading stands at position 200 and the list below it omits `_on_save`. The search gives 18446744073709551615, which is greater than 200, so the check passes. `_nightly` has the same problem. The `_orphan` check is safe, because `npos` is never less than `unsure`.

For the two unsure names I therefore need two statements: the name is in the text, and its first occurrence comes after the heading. With the omitted name above, the first statement now fails and prints the answer. With a name at position 260, both statements hold, as the old one did.

I also search for the bare name instead of the name between backticks. The first bare occurrence can never come later than the first one in backticks, so the placement check does not become weaker: any mention above the heading now counts against the answer. It also means that the presence check does not depend on whether the list prints a short or a qualified name, a detail this test has no reason to fix.

The hot spot test has a subtler fault. Its loop runs until it has three scores, whatever the table holds, and it computes `rows.find("` | ", at) + 4` without checking the search. Take a report that ends after two rows, hub's with 9.1 and another with 4.2. The third pass finds no separator, so `npos + 4` wraps around to 3, and the cell is cut from the start of the text: "many::hub`" with its closing backtick.

That string differs from 4.2, and 9.1 differs from 4.2, so both `EXPECT_NE` checks pass on a table that lacks its third row. If another table follows, the loop can instead take a cell from there. If hub's row is missing altogether, `substr` receives `npos` and throws `std::out_of_range`, which fails the test but does not show the report.

I considered adding an assertion inside that loop. It would stop the wrap-around, but the loop would still search across line ends and could still reach a later table. Reading line by line is clearer: `scores_from` starts at the row of the given symbol, takes one score per line, and stops at the first line that is no table row. The caller then asserts that there are three scores before indexing into them.

For the two-row report the new reader gives 9.1 and 4.2, and the size assertion fails with the whole report printed. For a complete table it gives the same three cells as before: the text between "` | " and the next " |" on hub's line and on the two lines after it. The comparison of neighbouring scores stays as it is, so a correct report is judged by the same values.

Because this reader now decides what the test sees, it deserves a small test of its own on a literal table. That test should pin down four things: two rows give two scores although a later table has another row, a limit of one gives one score, a start at the last row gives one score, and an unknown symbol gives none. The first case is exactly the one in which the present loop goes wrong.

The skeleton tests cut an answer at its first "---" with `substr(0, find("---"))`. Without the separator, the count is `npos` and the whole answer becomes the section. With the separator at position 0, the section is empty, and in the repeated-path test `repeated.substr(0, 0)` is then compared with two empty strings, which is true for any answer. Both tests need the same cut, so one helper, `skeleton_sections`, can do it and record a failure in both situations.

I let that helper use `ADD_FAILURE` and return an empty string instead of throwing. The failure is recorded with the answer, so the test cannot pass, and the checks after it still run and may add detail. The test fixture throws where a server or a state is missing, but there the test has nothing left to work with. Here it still has other answers to check.

Two smaller places in the skeleton tests concern the quality of a failure. `expected.replace(expected.find("main.py"), 7, absolute)` throws when the path is not in the answer, so I assert the position first and print the answer. In the repeated-path test, the failure message itself calls `substr(repeated.rfind("---"))`, which would throw while the real failure is being reported. Taking the position beforehand and asserting it avoids that. The search for "(24000 -> " still covers the whole answer, so it requires nothing new about where the figure stands.

The audit test has the same weakness with a pointer. `SymbolTable::find` returns null for an unknown FQN, and the result for `db::connect` goes straight into the `dead` array that `audit_report` receives. A null entry would probably end the test binary rather than fail one test. An `ASSERT_NE` against `nullptr` before the array is built turns that into an ordinary failure.

No tool needs to change, and the golden files stay as they are. The new requirements are that the unsure names are listed, that the separator follows some text, that three score rows exist and that the symbol is found. The existing checks and their comments already intend all of these. The one that still has to be confirmed by a run is the presence of both unsure names, since the old check could not have revealed their absence.

@@ -91,6 +91,39 @@
   std::string text = "def _long_unused():\n";
   for (int i = 0; i < 110; ++i) text += "    value = " + std::to_string(i) + "\n";
   return text + "    return value\n";
+}
+
+// The sections of a get_skeleton answer: everything before its first "---". An answer without the
+// separator, or with nothing before it, records a failure that shows the answer and gives "".
+std::string skeleton_sections(const std::string& answer) {
+  const size_t end = answer.find("---");
+  if (end == std::string::npos || end == 0) {
+    ADD_FAILURE() << "no section before \"---\" in:\n" << answer;
+    return {};
+  }
+  return answer.substr(0, end);
+}
+
+// The scores printed in the hot spots table from the row of `symbol` on, at most `limit` of them.
+// A symbol without a row gives none, and the first line that is no table row ends the list, so
+// the count tells the caller when rows are missing.
+std::vector<std::string> scores_from(std::string_view report, std::string_view symbol,
+                                     size_t limit) {
+  std::vector<std::string> scores;
+  size_t at = report.find(fmt::format("| `{}` |", symbol));
+  while (at != std::string_view::npos && scores.size() < limit) {
+    const size_t newline = report.find('\n', at);
+    const std::string_view line = report.substr(at, newline - at);
+    // The score is the cell between the symbol's closing "` | " and the next " |".
+    const size_t symbol_end = line.find("` | ");
+    if (!line.starts_with("| ") || symbol_end == std::string_view::npos) break;
+    const size_t start = symbol_end + 4;
+    const size_t end = line.find(" |", start);
+    if (end == std::string_view::npos) break;
+    scores.emplace_back(line.substr(start, end - start));
+    at = newline == std::string_view::npos ? newline : newline + 1;
+  }
+  return scores;
 }
 
 // Serves a six-file fixture repository in-process for each test; every test gets a fresh temporary
@@ -216,8 +249,13 @@
     // Placement is judged by position relative to the unsure heading: before it means listed as
     // dead, after it means unsure.
     EXPECT_LT(text.find("`_orphan`"), unsure) << text;
-    EXPECT_GT(text.find("`_on_save`"), unsure) << text;
-    EXPECT_GT(text.find("`_nightly`"), unsure) << text;
+    // A missing name gives npos, which is greater than every position, so its presence is checked
+    // on its own.
+    for (const std::string_view name : {"_on_save", "_nightly"}) {
+      const size_t at = text.find(name);
+      EXPECT_NE(at, std::string::npos) << name << " is not listed in:\n" << text;
+      EXPECT_GT(at, unsure) << name << " stands before the unsure heading in:\n" << text;
+    }
     EXPECT_NE(text.find("_Dead means that no edge of the code graph reaches the symbol."),
               std::string::npos);
   }
@@ -493,7 +531,9 @@
   const std::string relative = text(tool_get_skeleton(ctx, {{"files", {"main.py"}}}));
   const std::string absolute = repo_.path("main.py").string();
   std::string expected = relative;
-  expected.replace(expected.find("main.py"), 7, absolute);
+  const size_t name_at = expected.find("main.py");
+  ASSERT_NE(name_at, std::string::npos) << relative;
+  expected.replace(name_at, 7, absolute);
   EXPECT_EQ(text(tool_get_skeleton(ctx, {{"files", {absolute}}})), expected);
 
   struct Case {
@@ -510,7 +550,7 @@
       {&bounded, "src/core/big.py", "Failed to read src/core/big.py: larger than 1024 bytes"},
   };
   // The main.py section alone: everything before the first "---".
-  const std::string main_skeleton = relative.substr(0, relative.find("---"));
+  const std::string main_skeleton = skeleton_sections(relative);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // The number of cached skeletons is taken before each refused call so it can be compared
@@ -545,13 +585,14 @@
   Json files = Json::array();
   for (int i = 0; i < 1000; ++i) files.push_back("main.py");
   const std::string once = text(tool_get_skeleton(ctx, {{"files", {"main.py"}}}));
-  const std::string section = once.substr(0, once.find("---"));
+  const std::string section = skeleton_sections(once);
   const std::string repeated = text(tool_get_skeleton(ctx, {{"files", files}}));
   // The first two sections of the repeated answer must each equal the single-file section.
   EXPECT_EQ(repeated.substr(0, section.size() * 2), section + section);
-  // On failure, only the text after the last "---" is printed.
-  EXPECT_NE(repeated.find("(24000 -> "), std::string::npos)
-      << repeated.substr(repeated.rfind("---"));
+  // On failure, only the text from the last "---" on is printed, so that separator must be there.
+  const size_t last_separator = repeated.rfind("---");
+  ASSERT_NE(last_separator, std::string::npos) << repeated;
+  EXPECT_NE(repeated.find("(24000 -> "), std::string::npos) << repeated.substr(last_separator);
   // A thousand repeats leave exactly one cached skeleton.
   EXPECT_EQ(testing_fixture::cached_skeletons(ctx), 1u);
 
@@ -579,18 +620,24 @@
   const ToolOutcome report = tool_get_architecture_overview(ctx, Json::object());
   ASSERT_TRUE(report) << report.error();
   // Starts at hub's row so that the three scores read are hub's and the two rows after it.
-  const std::string rows = report->substr(report->find("| `many::hub` |"));
-  std::vector<std::string> scores;
-  // Each pass takes the cell between the first "` | " and the next " |", then moves at past the
-  // next newline, until three scores are collected.
-  for (size_t at = 0; scores.size() < 3; at = rows.find('\n', at) + 1) {
-    const size_t start = rows.find("` | ", at) + 4;
-    scores.push_back(rows.substr(start, rows.find(" |", start) - start));
-  }
-  EXPECT_NE(scores[0], scores[1]) << rows;
-  EXPECT_NE(scores[1], scores[2]) << rows;
+  const std::vector<std::string> scores = scores_from(*report, "many::hub", 3);
+  ASSERT_EQ(scores.size(), 3u) << *report;
+  EXPECT_NE(scores[0], scores[1]) << *report;
+  EXPECT_NE(scores[1], scores[2]) << *report;
   // The column header states that the scores are printed as multiples of the mean.
   EXPECT_NE(report->find("| Symbol | PageRank (× mean) |"), std::string::npos);
+}
+
+// The reader the hot spot test relies on gives only the scores its table holds: it neither goes on
+// into a later table nor makes up a score for a missing row.
+TEST(NavigationReports, ScoresAreReadFromOneTableOnly) {
+  const std::string report =
+      "| `m::a` | 9.1 |\n| `m::b` | 4.2 |\n\n## Another table\n\n| `m::c` | 1.0 |\n";
+  using Scores = std::vector<std::string>;
+  EXPECT_EQ(scores_from(report, "m::a", 3), (Scores{"9.1", "4.2"}));
+  EXPECT_EQ(scores_from(report, "m::a", 1), Scores{"9.1"});
+  EXPECT_EQ(scores_from(report, "m::c", 3), Scores{"1.0"});
+  EXPECT_EQ(scores_from(report, "m::unknown", 3), Scores{});
 }
 
 // An audit of a repository that holds only its config must still succeed and match its golden
@@ -645,7 +692,9 @@
   expect_golden("nav_onboard_plain.out",
                 navigate::onboarding_report(ProjectRules{}, CompiledLayers{}, table));
   // One symbol is handed to the audit as dead.
-  const Symbol* const dead[] = {table.find("db::connect")};
+  const Symbol* const connect = table.find("db::connect");
+  ASSERT_NE(connect, nullptr);
+  const Symbol* const dead[] = {connect};
   expect_golden("nav_audit_rules.out", navigate::audit_report(rules, table, graph, 3, dead, 1));
 }
 
